Some checks in the object tests pass even when the library hands an operation the wrong thing. Events in the appender cycle share one message, so leftover text from an earlier event looks correct, and a failed close never proves that the event was written. The rolling policy test does not show which policy or file data reaches init and fini, how often fini runs, or that init without a type stores its data. These cases should fail when the hand-over is wrong, including when a layout's format gives no text. Library behaviour stays unchanged.

The weakness I want to fix is in the tests, not in the library. Several checks compare a value that would be the same if the step under test had been skipped. Such a check stays green through exactly the regression it is meant to catch, so it gives confidence without evidence.

The clearest case is the test for a missing layout, a layout without a type and a type without a format. It uses one `log4c_event` throughout, and the message stays "raw text" for all three appends to `plain`. The cycle sets `event->rendered`, so after the first append that field already refers to "raw text". The recorder copies whatever `rendered` holds, and the final check expects "raw text" three times.

Suppose the cycle left `rendered` alone when the layout has no type. Under the present lines the second append would record the leftover "raw text", and the comparison would still succeed. With a separate message for each append, the first sets "without layout" and the second sets "without type". The same fault would then record "without layout" in the second position, where "without type" is expected, and the check would fail.

The cycle test has the same flaw in a milder form. Its loop appends the same "hello" event three times, and only `rendered.at(0)` is compared afterwards. The second and third texts are never looked at, and looking at them would prove little while the message is constant. I therefore loop over "hello", "again" and "bye", and compare the whole recorded vector. The first entry is still "ERROR    cat - hello\n", so the existing expectation survives inside the stronger one.

One alternative is to set `event.rendered` to null before each append, or to build a fresh event each time. Either would remove the leftover, but it would also remove the situation worth testing, which is a record that arrives with old text in it. Keeping one record and varying the message leaves that situation in place and makes a failure readable, because the recorded text shows which event it came from.

The failed close needs attention as well. The comment there states that the event has been appended by the time the close fails, yet the lines only check the -1 and `isopen`. An event dropped before the append could give the same -1. I give this event its own message, "unclosed", and then require four appends, four closes and a fourth rendered text that contains that message. The counts continue from the three events of the loop, since the recorder is not reset until the next section.

While the missing-layout test is being sharpened, one neighbouring case belongs with it. A layout type can have a format that returns null, and the contract of `log4c_appender_append` is that the message is used when the layout gives no text. That differs from a type without a format, because here a function really is called. A small captureless lambda is enough for it, since it converts to the plain function pointer that the type record holds.

The rolling policy operations have a different blind spot. `testInit` and `testFini` leave their parameters unnamed and only count calls. If `log4c_rollingpolicy_init` passed a null pointer instead of the file data, `testInit` would still return -1 and the later accessor check would still find the stored value. Nothing would show that the operation itself received the wrong argument, although a real policy type would depend on it.

I therefore let both operations keep the policy they are handed, and `testInit` also keeps its file data. In addition it reads `log4c_rollingpolicy_get_file_udata` while it runs. The documented order is that the data is stored first and the type's init is called afterwards, and only a reading taken during the call can tell that order from the reverse. The value read after init returns would be the same either way.

The number of fini calls matters for a similar reason. At present `finiCalls` is compared only with 0, before the policy is initialised. Later, with `finiResult` back at 0, the test expects a result of 0 and a cleared bit 0. An implementation that cleared the bit without calling the type's fini would satisfy both. A real type could then miss the chance to release what its init had left behind.

Following the calls through the test gives definite numbers. The failing fini is the first call, the refused deletion goes through fini and makes the second, and the successful fini is the third. So I expect `finiCalls` to be 1, 2 and 3 at those points, with `finiPolicy` equal to `policy` at the first and last. One more fini on the finished policy should return 0 and leave the count at 3, which pins down that the operation is not run twice.

The count after the deletion also gives better evidence than the name check that follows it. Reading `policy->name` is valid only if the deletion gave up, and stale memory can still happen to hold "p". A count of 2 shows that the deletion reached the type's fini, and it reads no memory of the policy at all. The name check stays, because it still covers the field itself.

The last section says that init without a type stores the data, but it passes null and never reads the field back. If init returned 0 without storing anything, the test would not notice. I pass the address of a second local variable and expect the accessor to return it. Because that address differs from `&fileData`, a value left from the first init cannot be mistaken for the new one. The expectations of 0 for the flags and 1 for `initCalls` remain as they are.

The new values live beside the existing counters, because plain function pointers cannot capture a test's locals. Like the counters they persist between tests, so the policy test sets them to null at its start, and the comment above them has to mention them. The pointers are only compared for identity and never dereferenced after the test, so it does no harm that they outlive the objects. Library code is not involved, and each expectation follows from the contracts of the appender, layout and rolling policy functions.

@@ -265,8 +265,11 @@
     log4c_event event = {};
     event.category = "cat";
     event.priority = 300;
-    event.message = "hello";
-    for (int i = 0; i < 3; ++i) {
+    // One record serves all three events, so the second and the third begin with the rendered text
+    // of the event before still in it. The messages differ, so that such a leftover would show in
+    // what the appender receives.
+    for (const char *message : {"hello", "again", "bye"}) {
+        event.message = message;
         // Nothing opens the appender beforehand: append itself opens it, writes and closes it, so
         // three events make three opens and three closes.
         EXPECT_EQ(log4c_appender_append(appender, &event), 0);
@@ -274,14 +277,21 @@
     }
     EXPECT_EQ(g_recorder.opens, 3);
     EXPECT_EQ(g_recorder.closes, 3);
-    EXPECT_EQ(g_recorder.rendered.at(0), "ERROR    cat - hello\n");
+    EXPECT_EQ(g_recorder.rendered, (std::vector<std::string>{"ERROR    cat - hello\n", "ERROR    cat - again\n",
+                                                             "ERROR    cat - bye\n"}));
 
     // A failed close is reported; the appender counts as closed.
     g_recorder.closeResult = -1;
+    event.message = "unclosed";
     // The event has been appended by then, but the result of the close decides what append
     // returns. Had isopen stayed 1, the next event would skip its open.
     EXPECT_EQ(log4c_appender_append(appender, &event), -1);
     EXPECT_EQ(appender->isopen, 0);
+    // A dropped event could give -1 as well. The counts go on from the three events above and,
+    // with the text, show that this one was written before its close failed.
+    EXPECT_EQ(g_recorder.appends, 4);
+    EXPECT_EQ(g_recorder.closes, 4);
+    EXPECT_EQ(g_recorder.rendered.at(3), "ERROR    cat - unclosed\n");
 
     // A failed open drops the event: no append, no close.
     g_recorder = Recorder{};
@@ -327,36 +337,61 @@
     log4c_appender *plain = log4c_appender_get("plain");
     log4c_appender_set_type(plain, &appendOnly);
     log4c_appender_set_layout(plain, nullptr);
+    // The record is used again for every case below, and each append leaves its rendered text in
+    // it. A message of its own for each case keeps the text of one from passing for the next.
+    event.message = "without layout";
     EXPECT_EQ(log4c_appender_append(plain, &event), 0);
     EXPECT_EQ(plain->isopen, 0);
 
-    // A layout without type, or a type without format, hands over the message.
+    // A layout without type, a type without format, or a format that gives no text hands over the
+    // message.
     log4c_layout *untyped = log4c_layout_get("untyped");
     log4c_layout_set_type(untyped, nullptr);
     log4c_appender_set_layout(plain, untyped);
+    event.message = "without type";
     EXPECT_EQ(log4c_appender_append(plain, &event), 0);
     static const log4c_layout_type formatless = {"formatless", nullptr};
     log4c_layout_set_type(untyped, &formatless);
+    event.message = "without format";
     EXPECT_EQ(log4c_appender_append(plain, &event), 0);
-    // One entry each for no layout, a layout without type and a type without format. The text has
-    // no line end, since that comes from a layout.
-    EXPECT_EQ(g_recorder.rendered, (std::vector<std::string>{"raw text", "raw text", "raw text"}));
-}
-
-// The operations are plain function pointers and cannot capture a test's variables, so results and
-// call counts live here. They persist between tests; a test sets those it uses before it starts.
+    // Unlike the type before, this one has a function to call; only its answer is missing.
+    static const log4c_layout_type textless = {
+        "textless", [](const log4c_layout *, const log4c_event *) -> const char * { return nullptr; }};
+    log4c_layout_set_type(untyped, &textless);
+    event.message = "without text";
+    EXPECT_EQ(log4c_appender_append(plain, &event), 0);
+    // One entry for each case, in order. The text has no line end, since that comes from a layout.
+    EXPECT_EQ(g_recorder.rendered,
+              (std::vector<std::string>{"without layout", "without type", "without format", "without text"}));
+}
+
+// The operations are plain function pointers and cannot capture a test's variables, so results, call
+// counts and the arguments received live here. They persist between tests; a test sets those it uses
+// before it starts.
 int initResult = 0;
 int finiResult = 0;
 int initCalls = 0;
 int finiCalls = 0;
-int testInit(log4c_rollingpolicy *, void *)
+// What the latest call was handed. Only compared, never followed, since the objects may be gone.
+log4c_rollingpolicy *initPolicy = nullptr;
+void *initFileData = nullptr;
+log4c_rollingpolicy *finiPolicy = nullptr;
+// The file data that the policy itself held while testInit ran.
+void *fileDataDuringInit = nullptr;
+int testInit(log4c_rollingpolicy *policy, void *fileData)
 {
     ++initCalls;
+    initPolicy = policy;
+    initFileData = fileData;
+    // Read here, because after the call it no longer shows whether the data was stored before or
+    // after the type's init.
+    fileDataDuringInit = log4c_rollingpolicy_get_file_udata(policy);
     return initResult;
 }
-int testFini(log4c_rollingpolicy *)
+int testFini(log4c_rollingpolicy *policy)
 {
     ++finiCalls;
+    finiPolicy = policy;
     return finiResult;
 }
 // Only init and fini are supplied, which is enough for a test that never asks the policy to
@@ -366,6 +401,8 @@
 TEST_F(ObjectsTest, RollingPolicyInitAndFini)
 {
     initCalls = finiCalls = 0;
+    initPolicy = finiPolicy = nullptr;
+    initFileData = fileDataDuringInit = nullptr;
     initResult = -1;
     finiResult = 0;
     log4c_rollingpolicy *policy = log4c_rollingpolicy_get("p");
@@ -384,12 +421,20 @@
     EXPECT_EQ(log4c_rollingpolicy_init(policy, &fileData), -1);
     EXPECT_EQ(policy->flags & 1u, 1u);
     EXPECT_EQ(log4c_rollingpolicy_get_file_udata(policy), &fileData);
+    // The type's init is handed the policy and the data, and finds the data stored already.
+    EXPECT_EQ(initPolicy, policy);
+    EXPECT_EQ(initFileData, &fileData);
+    EXPECT_EQ(fileDataDuringInit, &fileData);
     // A failing fini keeps it initialised, and its deletion keeps it allocated.
     finiResult = -1;
     fake.environment["SD_ERROR"] = "1";
     EXPECT_EQ(log4c_rollingpolicy_fini(policy), -1);
     EXPECT_EQ(policy->flags & 1u, 1u);
+    EXPECT_EQ(finiCalls, 1);
+    EXPECT_EQ(finiPolicy, policy);
     log4c_rollingpolicy_delete(policy);
+    // The deletion asked the type's fini again, and its refusal is what stopped it.
+    EXPECT_EQ(finiCalls, 2);
     EXPECT_NE(standardError().find("[ERROR] failed to fini rollingpolicy"), std::string::npos);
     // Reading the name after the deletion is valid only because the failed fini made the deletion
     // give up before freeing anything.
@@ -399,10 +444,20 @@
     finiResult = 0;
     EXPECT_EQ(log4c_rollingpolicy_fini(policy), 0);
     EXPECT_EQ(policy->flags & 1u, 0u);
+    // The 0 and the cleared bit would look the same had the type's fini been skipped; the count
+    // tells the difference.
+    EXPECT_EQ(finiCalls, 3);
+    EXPECT_EQ(finiPolicy, policy);
+    // Finished by now, so one more fini calls nothing.
+    EXPECT_EQ(log4c_rollingpolicy_fini(policy), 0);
+    EXPECT_EQ(finiCalls, 3);
 
     // Without a type: init stores the data and returns 0, flags unchanged.
     log4c_rollingpolicy_set_type(policy, nullptr);
-    EXPECT_EQ(log4c_rollingpolicy_init(policy, nullptr), 0);
+    // Another address than the first init had, so a value left from that one does not pass.
+    int otherData = 0;
+    EXPECT_EQ(log4c_rollingpolicy_init(policy, &otherData), 0);
+    EXPECT_EQ(log4c_rollingpolicy_get_file_udata(policy), &otherData);
     EXPECT_EQ(policy->flags, 0u);
     // Only the first init reached testInit; the one without a type had nothing to call.
     EXPECT_EQ(initCalls, 1);
